The address and send tests of kalvo-cli pass in situations they are meant to catch. A refused address or text is only proved unsent on a named port, so a frame that reaches the simulated unit goes unnoticed. The send cases compare the printed text for the last command line alone, and the set-address cases with the simulator never look at which frames arrived. Make these tests check what was sent on both kinds of port, check the printed text of each send case, and cover an out-of-range new address, trailing letters and an unverified change on the simulator.

The fixture's `run()` resets `out`, `err`, `wire` and `opened` before each command line, and the tests then judge the run by those four values. The last two are the evidence for what went out, and they only work for a named port. The simulator factory hands back a `SimulatedPort` around `transducer` and touches neither `wire` nor `opened`. After a `--simulator` run, `wire` is therefore empty and `opened` is false, whatever the program sent.

That makes `EXPECT_FALSE(opened)` a weak proof that nothing was sent. It holds for `--port p`, because no bytes can reach a port that was never asked for. On the simulator the same expectation could not fail, and the bad-address loop avoids the question by always putting `--port p` in front. If a refusal were applied only after the simulated unit had received its frame, these tests would stay green.

A second gap sits in the send test. Its loop compares the exit code, `wire` and the elapsed time for each case, but `out` is compared once, after the loop. Since each `run()` clears `out`, that comparison sees only the degree-sign case. Suppose `send -0-S 4U,1` put the right bytes on the wire and printed nothing: the second pass would accept it, the third run would clear the stream, and the final comparison with `-0-x\xC2\xB0\n` would still succeed. With an expected text per case, the second pass compares an empty `out` with `-0-S 4U,1\n` and fails there.

For the simulator I need a record of what arrived, and the simulated transducer already keeps one: `frames()` returns each received frame without its terminator, including frames meant for another address. Wrapping the unit in an object that copies raw bytes into `wire` would also work, but it would expose any lone wake-up CR that the link may send, and the tests would then depend on a detail that is not their subject. The transducer ignores empty frames, so its own list is the steadier thing to compare.

The `transducer` lives as long as the fixture, so its frame list grows over several runs in one test. I store the size of the list at the start of `run()` in `framesBefore`, and `simulatorFrames()` returns only the texts from that index on. In the verified-change test this matters: the third run must be judged by its own `-0-*7`, not by the `-0-*5` of the first. Clearing the list is no option, because `frames()` is read-only, and replacing the unit would lose the address that the test moves from run to run.

The refusals share one helper, `expectRefused()`. It runs the line, compares the exit code, looks for the reason on `err`, and then requires that no named port was asked for, that `wire` is empty and that the simulated unit received no frame. A `SCOPED_TRACE` with the arguments names the failing line, which the loop needs now that it combines address cases with two ports. I keep the comparison of `out` outside the helper and make it for usage errors only, since the help promises little about standard output for a refused text.

I leave `opened` false for the simulator and say so in its comment. Setting it there would tie the tests to the moment at which the program constructs the simulated port, and building an object is not sending. The frame list answers the real question directly.

The bad addresses deserve more cases as well. Today the loop has `33` as the old address and `a` as the new one, so an upper limit applied to the old address alone would pass. I add `5 33`, the same fault together with `--verify`, and `--address 33` in front of a send. I also add `5a`, because a parser that stops at the first non-digit would read it as 5 and send a frame to a real address. The usage text calls anything but a whole number from 0 to 32 a usage error, so each of these should exit with `kExitUsage` and a message containing `0 bis 32`.

The English case names no port and checks only the exit code and the message. I add that `out` is empty and that no port was asked for, so that it proves the same refusal as its German neighbours. It stays outside the helper, because its message is compared whole rather than searched for a fragment.

For set-address without `--verify`, the scripted port shows the bytes but cannot show their effect. On the simulator, `set-address 0 7` should deliver exactly `-0-*7` and leave the unit at `7`. A following `set-address 3 9` should deliver `-3-*9`, still exit with `kExitOk`, and leave the unit at `7`, because no unit listens at 3 and nobody asked for a link test. That pins down the difference between the two modes, and an accidental link test would show up as an extra frame.

With `--verify`, the successful change should deliver `-0-*5` and then `-5-t`, which matches the log that the test already compares. In the failing runs I only fix the beginning: `-0-t` for the transact, and `-0-*7` followed by `-7-t` for the change that misses. The link may repeat a command that gets no echo, and I do not want to assert a number of attempts that belongs to the link's own tests. The size assertions come first, so a run that sends too little fails cleanly instead of indexing past the end.

The existing expectations keep their values. The degree-sign output moves into the loop as the third case's printed text, and the refusal of the omega character is still compared with `Windows-1252): \xCE\xA9.`, now on both ports. Everything still runs on the fake clock. What remains to be confirmed by running the tests is that the program treats `5a` as its usage text says, and I expect that it does.

@@ -23,6 +23,7 @@
         out.str({});
         err.str({});
         wire.clear();
+        framesBefore = transducer.frames().size();
         opened = false;
         CliEnvironment env;
         env.openPath = [this](const std::string&) -> std::unique_ptr<SerialPort> {
@@ -40,11 +41,30 @@
         return runCli(args, env);
     }
 
+    // The frames the simulated unit received in the last run, without their terminators.
+    std::vector<std::string> simulatorFrames() const {
+        std::vector<std::string> texts;
+        const auto& frames = transducer.frames();
+        for (std::size_t i = framesBefore; i < frames.size(); ++i) texts.push_back(frames[i].text);
+        return texts;
+    }
+
+    // The line ends with `code` and names `reason`; nothing is sent on either kind of port.
+    void expectRefused(const std::vector<std::string>& args, int code, std::string_view reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), code);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(wire, "");
+        EXPECT_TRUE(simulatorFrames().empty());
+    }
+
     FakeClock clock;
     sim::Transducer transducer{sim::Options{}};
     std::ostringstream out, err;
     std::string wire;
-    bool opened = false;
+    bool opened = false;           // a named port was asked for; the simulator leaves it false
+    std::size_t framesBefore = 0;  // frames the simulated unit had before the last run
 };
 
 // An address is a whole number 0..32 in digits; the message says so and nothing is sent.
@@ -54,18 +74,26 @@
         {"set-address", "5", "a"},
         {"set-address", "", "5"},
         {"--address"},
+        {"set-address", "5", "33"},
+        {"set-address", "5a", "6"},
+        {"set-address", "--verify", "0", "33"},
+        {"--address", "33", "send", "-0-t"},
     };
-    for (auto line : addresses) {
-        line.insert(line.begin(), {"--port", "p"});
-        EXPECT_EQ(run(line), kExitUsage) << ::testing::PrintToString(line);
-        EXPECT_NE(err.str().find("0 bis 32"), std::string::npos) << err.str();
-        EXPECT_FALSE(opened);
+    const std::vector<std::vector<std::string>> ports = {{"--port", "p"}, {"--simulator"}};
+    for (const auto& address : addresses) {
+        for (auto line : ports) {
+            line.insert(line.end(), address.begin(), address.end());
+            expectRefused(line, kExitUsage, "0 bis 32");
+            EXPECT_EQ(out.str(), "") << ::testing::PrintToString(line);
+        }
     }
     // In the language asked for, also when --lang comes after the fault.
     EXPECT_EQ(run({"--address", "x", "--lang", "en", "send", "x"}), kExitUsage);
     EXPECT_EQ(err.str(),
               "kalvo-cli: --address takes a whole number from 0 to 32, not \"x\"\n"
               "\"kalvo-cli --help\" lists every command and option.\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(AddressCli, SetAddressSendsTheCheckedFrameOnly) {
@@ -80,36 +108,56 @@
         EXPECT_EQ(out.str(), bytes.substr(0, bytes.size() - 2) + "\n");
         EXPECT_EQ(clock.elapsedMs(), 0);
     }
+    // The simulated unit gets that one frame too; one that misses it is no failure unverified.
+    EXPECT_EQ(run({"--simulator", "set-address", "0", "7"}), kExitOk) << err.str();
+    EXPECT_EQ(simulatorFrames(), std::vector<std::string>{"-0-*7"});
+    EXPECT_EQ(transducer.options().address, "7");
+    EXPECT_EQ(run({"--simulator", "set-address", "3", "9"}), kExitOk) << err.str();
+    EXPECT_EQ(simulatorFrames(), std::vector<std::string>{"-3-*9"});
+    EXPECT_EQ(transducer.options().address, "7");
 }
 
 // A verified change moves the simulated unit; a failed link test is a link failure.
 TEST_F(AddressCli, VerifiedChangeMovesTheSimulatedUnit) {
     EXPECT_EQ(run({"--simulator", "set-address", "--verify", "0", "5"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "-0-*5\n-5-t\n-5-t  OK\n");
+    EXPECT_EQ(simulatorFrames(), (std::vector<std::string>{"-0-*5", "-5-t"}));
     EXPECT_EQ(transducer.options().address, "5");
     EXPECT_EQ(run({"--simulator", "--address", "0", "transact", "-t"}), kExitLink);
+    ASSERT_FALSE(simulatorFrames().empty());
+    EXPECT_EQ(simulatorFrames().front(), "-0-t");
 
     EXPECT_EQ(run({"--simulator", "set-address", "0", "7", "--verify"}), kExitLink);
+    const auto frames = simulatorFrames();
+    ASSERT_GE(frames.size(), 2u);  // the link may repeat the test
+    EXPECT_EQ(frames[0], "-0-*7");
+    EXPECT_EQ(frames[1], "-7-t");
     EXPECT_NE(err.str().find("Überprüfen Sie die Datenverbindung"), std::string::npos);
     EXPECT_EQ(transducer.options().address, "5");
 }
 
 TEST_F(AddressCli, SendPutsTheTextOnTheWireAsGiven) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--port", "p", "--address", "5", "send", "-0-t"}, "-0-t\n\r"},  // no address added
-        {{"--port", "p", "send", "-0-S", "4U,1"}, "-0-S 4U,1\n\r"},
-        {{"--port", "p", "send", "-0-x\xC2\xB0"}, "-0-x\xB0\n\r"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string bytes;
+        std::string printed;
     };
-    for (const auto& [args, bytes] : cases) {
+    const Case cases[] = {
+        // no address added
+        {{"--port", "p", "--address", "5", "send", "-0-t"}, "-0-t\n\r", "-0-t\n"},
+        {{"--port", "p", "send", "-0-S", "4U,1"}, "-0-S 4U,1\n\r", "-0-S 4U,1\n"},
+        {{"--port", "p", "send", "-0-x\xC2\xB0"}, "-0-x\xB0\n\r", "-0-x\xC2\xB0\n"},
+    };
+    for (const auto& [args, bytes, printed] : cases) {
         EXPECT_EQ(run(args), kExitOk) << ::testing::PrintToString(args);
         EXPECT_EQ(wire, bytes);
+        EXPECT_EQ(out.str(), printed);
         EXPECT_EQ(clock.elapsedMs(), 0);
     }
-    EXPECT_EQ(out.str(), "-0-x\xC2\xB0\n");
     // A character the line cannot carry would go out as "?": nothing is sent.
-    EXPECT_EQ(run({"--port", "p", "send", "-0-S 4U", "\xCE\xA9"}), kExitBadInput);
-    EXPECT_FALSE(opened);
-    EXPECT_NE(err.str().find("Windows-1252): \xCE\xA9."), std::string::npos) << err.str();
+    const std::string reason = "Windows-1252): \xCE\xA9.";
+    expectRefused({"--port", "p", "send", "-0-S 4U", "\xCE\xA9"}, kExitBadInput, reason);
+    expectRefused({"--simulator", "send", "-0-S 4U", "\xCE\xA9"}, kExitBadInput, reason);
 }
 
 }  // namespace
